Several PNG codec checks cannot fail when they should. The byte-order check on 16-bit files looks at one sample whose value is 0, which reads the same either way round. The gray palette cases hold no palette that is gray but off the ramp. The truncation and size tests never show that their base file loads, and loaded pixels are not compared with what went into the palette, truncation and thumbnail files. Make these tests notice swapped bytes, a misjudged palette and wrong samples. Keep the existing checks and leave the codec alone.

The clearest fault is in the round trip of 16-bit planes. The test reads the first row of the saved file raw, takes sample 0 of the plane as `first`, and expects `row[0]` to be `first >> 8` and `row[1]` to be `first & 0xFF`. The plane is filled with `x * 4099 + y * 257 + k * 9001`, so at x = 0, y = 0, k = 0 that sample is 0, and both expected bytes are 0.

A zero sample says nothing about byte order. If the codec wrote the low byte first, the row would still begin with two zero bytes and both expectations would hold. Comparing the reloaded plane with the saved one does not necessarily help either, because a swap forgotten in both reading and writing cancels itself out. The raw row is the one place where the order can be seen, and it currently looks at the one sample that cannot show it.

There are two ways to repair this. I could add a constant to the generator so that the origin is no longer 0, or I could compare more of the row. I prefer the row: it leaves the planes of the round trip as they are, and it also catches a mistake in channel order or pixel stride. At column 1 of a gray plane the sample is 4099, so the file must hold 16 and then 3, and swapped bytes give 3 and then 16. The present check accepts that swapped file, while the row comparison rejects it.

The comparison needs care in two respects. `Pixels` returns an alpha after the colour samples whether or not the file has one, so a pixel takes `colours + 1` entries in the vector but only `inFile` samples in the row. Using one stride for both would misalign every pixel after the first whenever the file has no alpha.

The other respect is interlacing. The first stored row of an Adam7 file belongs to the first pass, which holds every eighth column. With a width of 13 that means columns 0 and 8. Reading a row without interlace handling yields these two pixels side by side, and the rest of the row buffer means nothing, so the loop must step by 8 and must not look further. Column 8 of a gray plane is 32792, whose bytes are 128 and 24, so the interlaced variants also get a sample that tells the two orders apart. This relies on `ReadInfo` requesting no transformation, which is what its declared purpose of reading the chunks up to the image data suggests.

The palette test has a similar hole. Both of its negative cases contain a coloured entry: one palette has a blue value changed, the other holds red. A codec that merely asked whether red, green and blue are equal in every entry would give the expected colour space in all five cases. The name of the test says that only the ramp of the bit depth counts, and no case checks that.

The distinction matters for pixels. In a 1-bit palette with white at index 0 and black at index 1, each entry is gray, but the order is the reverse of the ramp. A codec that took the indices for gray levels would show that image inverted. The right result is an RGB plane whose two pixels are 255, 255, 255, 255 and 0, 0, 0, 255. Entries 0, 1, 2 at 4 bits are another such case, because the 4-bit ramp has 17 at index 1, and so are entries 0, 1, 3 at 8 bits, where only the last, unused entry is off the ramp. A 2-bit ramp of 0, 85, 170, 255 covers the depth that the table leaves out.

To compare pixels, the loop has to know the palette as well as the finished file. I therefore let each case hold its depth and entries, and have the loop write the file. The two pixels use indices 0 and 1, so the expected colours are simply the first two entries, whether the plane is gray or RGB. For the 4-bit ramp the second pixel must be 17 and not 1, which also catches a codec that forgets to expand the index.

The truncation test has a different weakness. Its loop only ever sees cut files, and its own comment says that the uncut file is never reached. If the base file were unreadable for some reason, for example in its interlaced form, every cut would still fail with the expected text and the test would pass. Loading the whole file first, and checking its 40 by 30 pixels, shows that the cut is what makes the load fail.

The size test shares this weakness in a subtler form. It replaces the header size in a good 4 by 4 file, and two of its three cases expect "libpng error!". A header with a wrong checksum is also an error inside libpng, so a mistake in `WithSize` could produce the same text without the size limit being involved. Writing 4 and 4 back must reproduce the file byte for byte, since the checksum is computed from unchanged bytes. That one comparison covers the mending, and a load of the result covers the file itself.

The thumbnail test checks two widths and a profile pointer but never the content. The file is gray with an unsuitable RGB profile, and the gray default is taken in its place. That replacement should leave the samples alone, so I compare the full plane with `Gradient`. The plane loaded together with a thumbnail deserves the same comparison, because its width can be right while its rows are wrong. The reduced image should also have a height of 10, as 40 rows at a factor of 4 give 10, which catches a reduction that treats only one axis properly.

All these pixel comparisons need the same expected vector: colour samples from a function of x, y and k, then an alpha of 255. One small helper, `OpaquePixels`, builds it, with `Gradient` as its default source. The codec's planes always carry alpha, and none of these files has transparency, so 255 is right for each of them. The helper calculates from what went into the file and does not pass through the codec, which is the point: comparing one load with another would hide a mistake made in both.

I leave the colour chunk test without a sample comparison. Whether a lone gamma chunk should influence samples is a separate question, and an expectation there would rest on a guess. What I add should pass with the codec as it is meant to work. A failure in the new row comparison would point first at byte order, and the column and channel in its message make that quick to tell from a stride mistake.

@@ -30,6 +30,24 @@
     // x = 39, y = 29, k = 2 gives 750, which wraps to 238. The different factors make a swap of
     // axes or channels visible.
     return (x * 7 + y * 13 + k * 50) & 0xFF;
+}
+
+// The pixels a plane must hold after loading a file without transparency, in the layout of
+// Pixels<unsigned char>: the colour samples value(x, y, k) of each pixel, then an alpha of 255,
+// since the codec's planes always carry alpha. The numbers come from what went into the file and
+// never pass through the codec, so a mistake it makes in every load still shows.
+std::vector<unsigned char> OpaquePixels(ColorSpace space, int w, int h,
+                                        const std::function<int(int, int, int)>& value = Gradient)
+{
+    const int colours = space == ColorSpace_Gray ? 1 : 3;
+    std::vector<unsigned char> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            for (int k = 0; k < colours; ++k)
+                out.push_back(static_cast<unsigned char>(value(x, y, k)));
+            out.push_back(255);
+        }
+    return out;
 }
 
 TEST(PngErrors, BrokenFilesAreRefusedWithTheirText)
@@ -59,11 +77,17 @@
 {
     FileFormatPNG codec;
     for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "adam7" : "plain");
         const QByteArray good = Write(40, 30, PNG_COLOR_TYPE_RGB, {}, Gradient, 8, interlaced);
+        // The whole file has to load, with the right pixels. Otherwise the failures below could
+        // come from the file itself and not from the cut.
+        const Loaded whole = LoadBytes(codec, good);
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_EQ(Pixels<unsigned char>(whole.plane, ColorSpace_RGB), OpaquePixels(ColorSpace_RGB, 40, 30));
         // The first 64 bytes, which hold the signature and IHDR, are cut at each position; after
         // that the cut moves 7 bytes at a time (64, 71, 78 and so on). As 7 is less than the 12
         // bytes of IEND, at least one cut loses only the end chunk or part of it, and that too
-        // must fail. The uncut file is never reached.
+        // must fail. The loop never reaches the uncut file, which has been loaded above.
         for (int cut = 0; cut < good.size(); cut += (cut < 64 ? 1 : 7)) {
             SCOPED_TRACE(cut);
             const Loaded loaded = LoadBytes(codec, good.left(cut));
@@ -92,6 +116,13 @@
     // One valid 4 by 4 file serves the three cases; only the width and height in its header are
     // replaced, so the pixel data never matches the declared size.
     const QByteArray good = Write(4, 4, PNG_COLOR_TYPE_RGB, {}, Gradient);
+    // A header with a wrong checksum is libpng's error too, and would look like a refused size.
+    // Writing the true size back must therefore give the same bytes, and these must load.
+    const QByteArray sameSize = WithSize(good, 4, 4);
+    EXPECT_EQ(sameSize, good);
+    const Loaded control = LoadBytes(FileFormatPNG(), sameSize);
+    ASSERT_TRUE(control.ok) << control.error.toStdString();
+    EXPECT_EQ(Pixels<unsigned char>(control.plane, ColorSpace_RGB), OpaquePixels(ColorSpace_RGB, 4, 4));
     const struct {
         quint32 w, h;
         // The text tells which check refused the file. 1048576 is 2 to the power 20: one more on a
@@ -356,24 +387,39 @@
     // Entry 5 changes from 85, 85, 85 to 85, 85, 0. No pixel uses it, yet the image must now load
     // as RGB.
     bent4[5].blue = 0;
-    // The 8-bit case has three entries instead of 256 and still counts as gray: a short palette
-    // qualifies as long as the entries present lie on the ramp.
+    // The 8-bit case 0, 1, 2 has three entries instead of 256 and still counts as gray: a short
+    // palette qualifies as long as the entries present lie on the ramp. Equal red, green and blue
+    // are not enough: the last three cases hold grays only, but at least one of them is not the
+    // ramp's value for its index, so the palette has to be applied as colour.
     const struct {
         const char* name;
-        QByteArray file;
+        int depth;
+        std::vector<png_color> entries;
         bool gray;
     } cases[] = {
-        {"4-bit ramp", palette(4, ramp4), true},
-        {"4-bit ramp with one blue changed", palette(4, bent4), false},
-        {"8-bit, three entries 0, 1, 2", palette(8, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}), true},
-        {"1-bit black and white", palette(1, {{0, 0, 0}, {255, 255, 255}}), true},
-        {"1-bit black and red", palette(1, {{0, 0, 0}, {255, 0, 0}}), false},
+        {"4-bit ramp", 4, ramp4, true},
+        {"4-bit ramp with one blue changed", 4, bent4, false},
+        {"2-bit ramp", 2, {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}, true},
+        {"8-bit, three entries 0, 1, 2", 8, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, true},
+        {"1-bit black and white", 1, {{0, 0, 0}, {255, 255, 255}}, true},
+        {"1-bit black and red", 1, {{0, 0, 0}, {255, 0, 0}}, false},
+        {"1-bit white and black", 1, {{255, 255, 255}, {0, 0, 0}}, false},
+        {"4-bit, three entries 0, 1, 2", 4, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, false},
+        {"8-bit, three entries 0, 1, 3", 8, {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Loaded loaded = LoadBytes(FileFormatPNG(), c.file);
+        const Loaded loaded = LoadBytes(FileFormatPNG(), palette(c.depth, c.entries));
         ASSERT_TRUE(loaded.ok);
-        EXPECT_EQ(SpaceOf(loaded.plane), c.gray ? ColorSpace_Gray : ColorSpace_RGB);
+        const ColorSpace space = c.gray ? ColorSpace_Gray : ColorSpace_RGB;
+        EXPECT_EQ(SpaceOf(loaded.plane), space);
+        // Pixel x has index x, so it must show entry x of the palette, in a gray plane as well:
+        // there the index has to be expanded to the ramp's value.
+        const auto entryOfPixel = [&c](int x, int, int k) {
+            const png_color& entry = c.entries[std::size_t(x)];
+            return int(k == 0 ? entry.red : k == 1 ? entry.green : entry.blue);
+        };
+        EXPECT_EQ(Pixels<unsigned char>(loaded.plane, space), OpaquePixels(space, 2, 1, entryOfPixel));
     }
 }
 
@@ -391,7 +437,8 @@
                     const int w = 13, h = 11;
                     // 16-bit samples go past 65535 and wrap in the cast: x = 12, y = 10, k = 2
                     // gives 69760, stored as 4224. The values use both bytes, so a loss of the low
-                    // byte would be noticed.
+                    // byte would be noticed. Only the sample at the origin is of no use for the
+                    // byte order: it is 0, which reads the same either way round.
                     PixelPlane plane = sixteen ? MakePlane<unsigned short>(space, alpha, w, h, [](int x, int y, int k) {
                         return static_cast<unsigned short>(x * 4099 + y * 257 + k * 9001);
                     })
@@ -432,9 +479,23 @@
                         // writes into it.
                         std::vector<png_byte> row(png_get_rowbytes(raw.png, raw.info));
                         raw.ReadRow(row.data());
-                        const unsigned short first = Pixels<unsigned short>(plane, space)[0];
-                        EXPECT_EQ(row[0], first >> 8);
-                        EXPECT_EQ(row[1], first & 0xFF);
+                        // The first row of an Adam7 file belongs to its first pass, which holds
+                        // every eighth column side by side; the rest of the buffer means nothing
+                        // then. A plain file has all columns in its first row.
+                        const int step = interlaced ? 8 : 1;
+                        // Pixels puts an alpha after the colour samples even where the file has
+                        // none, so a pixel may take more entries in samples than in the row.
+                        const int colours = space == ColorSpace_Gray ? 1 : 3;
+                        const int inFile = colours + (alpha ? 1 : 0);
+                        const std::vector<unsigned short> samples = Pixels<unsigned short>(plane, space);
+                        ASSERT_EQ(row.size(), std::size_t(w * inFile * 2));
+                        for (int x = 0; x < w; x += step)
+                            for (int k = 0; k < inFile; ++k) {
+                                const unsigned short sample = samples[std::size_t(x * (colours + 1) + k)];
+                                const std::size_t at = std::size_t((x / step * inFile + k) * 2);
+                                EXPECT_EQ(row[at], sample >> 8) << "column " << x << ", channel " << k;
+                                EXPECT_EQ(row[at + 1], sample & 0xFF) << "column " << x << ", channel " << k;
+                            }
                     }
                 }
 }
@@ -519,6 +580,8 @@
     // The pointer comparison shows that the registry's own gray default is handed out, not a copy
     // and not the profile built from cHRM.
     EXPECT_EQ(full.profile.get(), ManagerCMM_Profile()->GetDefault(ColorSpace_Gray).get());
+    // Taking another profile must not convert anything: the plane holds the file's own samples.
+    EXPECT_EQ(Pixels<unsigned char>(full.plane, ColorSpace_Gray), OpaquePixels(ColorSpace_Gray, 64, 40));
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     QImage thumbnail;
@@ -527,6 +590,8 @@
     // The image is 64 x 40, so at size 16 the reduction factor is 4 and the longer side comes out
     // at exactly 16.
     EXPECT_EQ(thumbnail.width(), 16);
+    // The rows are reduced by the same factor as the columns: 40 / 4.
+    EXPECT_EQ(thumbnail.height(), 10);
     QImage withPlane;
     // Passing an image pointer makes the same load deliver a thumbnail too; the width check below
     // makes sure that the plane itself still has its full 64 columns and is not the reduced read.
@@ -534,6 +599,8 @@
     ASSERT_TRUE(withThumb.ok);
     EXPECT_FALSE(withPlane.isNull());
     EXPECT_EQ(withThumb.plane.size().width, 64);
+    // Making the thumbnail on the way must not disturb the rows of the plane either.
+    EXPECT_EQ(Pixels<unsigned char>(withThumb.plane, ColorSpace_Gray), OpaquePixels(ColorSpace_Gray, 64, 40));
 }
 
 } // namespace
